When a hardware name table holds several texts that CP932 cannot represent, saving is refused with a message about the first one only. The user corrects it, saves again and meets the next, once for each bad text. The refusal should cover the whole table in one go: name the refused texts with their fields and rows, in file order, up to five of them, and say how many more there are beyond that. A table with a single refused text should give the same message as today, and a refused table must still write nothing.

SerializeHardwareNames goes through the table row by row and cell by cell, and passes each text through CellText and Utf8ToCp932. When the conversion gives nullopt, it builds a field label from the column and the row, stores a single RefusedTextMessage as the failure and returns. The rest of the table is never tried, so the message cannot say whether the named text is the only problem or one of many.

Stopping early is right for the file, because a table with an unrepresentable text must not be written. It is less good for the person who has to correct the table. The hardware name dialog saves through WriteHardwareNames, so a user who pastes a character outside CP932 into several cells needs one failed save per cell before the table goes through. Each of those messages looks final, which makes the next refusal surprising.

Take a table where Name1 of the third row is "金物😀" and Value2 of the seventh row is "10.0😀", with all other texts plain. CP932 has no code for the emoji, so both conversions fail. Today the loop reaches the third row first, returns a message for 金物の名称（3 行目）, and says nothing about the seventh row. With the change, the result holds that same message, a blank line, and then a second message for 金物の耐力値（7 行目）.

The loop therefore has to run to the end and remember what it could not convert. I keep a vector of small records with the row index, the column index and the text, and turn it into a message after the loop. The text is copied into the record because the loop works on a local copy of the row, so a pointer or reference taken from Cells would dangle as soon as that row's iteration ends.

I could instead append to out.result.message inside the loop. That would mix the separator and the limit on named texts into the conversion code, and the number of texts left over is only known once the loop has finished. Collecting first and formatting afterwards keeps the loop about conversion and puts the wording in one helper. The label logic moves into its own helper unchanged: even columns are names, odd columns are values, and rows count from 1.

The message needs an upper bound. The table has 11 rows of four texts, so 44 texts could be refused at once, and a message box with that many entries is hard to read and may not fit the screen. I name the first five and add a closing sentence with the number of the others. If all 44 texts are refused, the message names the four texts of the first row and Name1 of the second row, then counts 39 more. Five is a judgement about readability, so it becomes a named constant with a comment.

With exactly five refused texts every one is named and the closing sentence must not appear; with six, five are named and the sentence counts one. The condition for the sentence is therefore that the number of refused texts exceeds the limit, and the loop over the named ones stops at the limit or at the end of the vector, whichever comes first. The entries are separated by a blank line because a single RefusedTextMessage may itself span more than one line, and a plain line break would then blur where one entry ends.

A table with one refused text has to keep its message exactly. The separator is only added before the second and later entries, and the closing sentence only beyond five, so one record yields the bare RefusedTextMessage with the same field label, the same untrimmed text and the same last two arguments as now. That matters because a settings test already checks a refused WriteHardwareNames, and it probably looks at the message.

One limitation of the label becomes easier to notice. Name1 and Name2 of the same row share the label 金物の名称, so two refused names in one row are told apart only by the quoted text. I leave the label alone, because making it more precise would alter the message for a single refused text, which is meant to stay the same. The quoted text usually tells the user which cell is meant.

After a failed conversion the loop now continues, so the encoded cell stays empty and the row's two lines are still assembled. Those lines must not escape. The check for refused texts therefore stands before JoinCrlfLines and returns with the failure set and bytes still empty, just as the early return does today. WriteHardwareNames returns image.result when it is not ok, before it calls WriteFileAtomically, so the existing file stays untouched and that function needs only a fuller comment.

Other callers see no difference in what is accepted. A table is refused exactly when at least one conversion gives nullopt, which is the present condition, and a table without such a text produces its lines in the same way. The fuzz harness, which traps when a parsed table is refused on writing, therefore depends on the same condition as before. The extra cost is at most 44 short conversions on a table that is going to be refused anyway.

Tests should pin down four things. A table with one refused text gives exactly the RefusedTextMessage for its field and row. The two-text example above gives both messages in file order, with no closing sentence. Five and six refused texts show the boundary, with the sentence absent for five and counting one for six. Finally, a refused table leaves bytes empty, and a write of it over an existing file leaves that file's contents as they were.

@@ -3,7 +3,9 @@
  * Parsing splits each line into tokens: the even line fills Name1 and Value1, and the odd line
  * fills Name2 and Value2. Serialising passes each cell through CellText so it reads back as one
  * token, converts it to CP932 and joins the lines with CR LF. The Read and Write functions add the
- * file path, the size limit and the fall-back to the built-in table.
+ * file path, the size limit and the fall-back to the built-in table. A table with texts that CP932
+ * cannot hold is refused as a whole, with one message that names the first of these texts and
+ * counts the others.
  */
 #include "model/hardware_names_file.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxHardwareFileBytes = 1024 * 1024;
+// Refused texts named one by one in a message; the others are only counted, so that the
+// message stays readable when a whole table is refused.
+constexpr size_t kMaxNamedRefusals = 5;
 inline constexpr const char* kEmptyCell = "---";
 // Blanks, commas and quotes split a line; so does any control character, which a
 // text of the table cannot hold.
@@ -45,6 +50,37 @@
 
 // The texts of one row in file order: Name1, Value1, Name2, Value2.
 std::array<std::string*, 4> Cells(HardwareRow& row) { return {&row.Name1, &row.Value1, &row.Name2, &row.Value2}; }
+
+// A text CP932 cannot hold and its place in the table: the row counted from 0 and the
+// index in Cells. The text is a copy, as the row it comes from does not outlive the loop.
+struct RefusedCell {
+  size_t row;
+  size_t column;
+  std::string text;
+};
+
+// Even cells are named as names and odd cells as values, with rows counted from 1.
+std::string RefusedCellMessage(const RefusedCell& cell) {
+  const std::string field = std::string(cell.column % 2 == 0 ? "金物の名称" : "金物の耐力値") + "（" +
+                            std::to_string(cell.row + 1) + " 行目）";
+  return RefusedTextMessage(field, cell.text, false, 0);
+}
+
+// The message for all refused texts of a table, in file order. A single refused text gives
+// just its own message.
+std::string RefusedCellsMessage(const std::vector<RefusedCell>& refused) {
+  std::string message;
+  for (size_t k = 0; k < refused.size() && k < kMaxNamedRefusals; ++k) {
+    // A blank line keeps the entries apart even when one of them takes several lines.
+    if (k > 0) message += "\n\n";
+    message += RefusedCellMessage(refused[k]);
+  }
+  if (refused.size() > kMaxNamedRefusals) {
+    const size_t others = refused.size() - kMaxNamedRefusals;
+    message += "\n\nほかにも書き込めない文字列が " + std::to_string(others) + " 件あります。";
+  }
+  return message;
+}
 
 std::string CellText(const std::string& text) {
   const std::string trimmed = TrimBlanks(text);
@@ -92,6 +128,8 @@
 HardwareNamesBytes SerializeHardwareNames(const HardwareNames& names) {
   HardwareNamesBytes out;
   std::vector<std::string> lines;
+  // Collected over the whole table, so that one message can cover all of them.
+  std::vector<RefusedCell> refused;
   for (size_t r = 0; r < names.size(); ++r) {
     // Copied because Cells needs a non-const row.
     HardwareRow row = names[r];
@@ -101,17 +139,19 @@
       const std::string& text = *cells[c];
       const auto bytes = Utf8ToCp932(CellText(text));
       if (!bytes) {
-        const std::string field =
-            std::string(c % 2 == 0 ? "金物の名称" : "金物の耐力値") + "（" + std::to_string(r + 1) + " 行目）";
-        // The first text CP932 cannot hold stops the whole write. Even cells are named as names
-        // and odd cells as values, with rows counted from 1.
-        out.result = FileResult::Failure(RefusedTextMessage(field, text, false, 0));
-        return out;
+        // The cell stays empty here; the lines are dropped once every text has been tried.
+        refused.push_back({r, c, text});
+        continue;
       }
       encoded[c] = *bytes;
     }
     lines.push_back(encoded[0] + " " + encoded[1]);
     lines.push_back(encoded[2] + " " + encoded[3]);
+  }
+  // A single text that CP932 cannot hold refuses the whole table, and bytes stays empty.
+  if (!refused.empty()) {
+    out.result = FileResult::Failure(RefusedCellsMessage(refused));
+    return out;
   }
   out.bytes = JoinCrlfLines(lines);
   return out;
@@ -129,7 +169,8 @@
 
 FileResult WriteHardwareNames(const std::string& folder, const HardwareNames& names) {
   const HardwareNamesBytes image = SerializeHardwareNames(names);
-  // A conversion failure returns before the file is touched.
+  // A conversion failure returns before the file is touched, with the message that covers
+  // all refused texts of the table.
   if (!image.result.ok) return image.result;
   return WriteFileAtomically(JoinPath(folder, kHardwareFileName), image.bytes);
 }
